The printing service promises that a slow destination never freezes the program: Ctrl-Esc abandons the job, and time limits end it otherwise. These tests do not exercise that promise, because the spoolers they build all end by themselves almost at once. Please cover a spooler that is slow but gets the whole listing, one that never reads, and one that reads everything and then does not end. The last two should be tried both with Ctrl-Esc and with a short limit. A stopped job must not spoil the next report. Existing cases stay as they are.

The opening comment of the test lists what is covered: one job per report, continuation, starting anew, three destinations and large-block output. Waiting is missing from that list, although the service makes a firm promise about it. Its interface takes a PrintingWatch, which is asked about Ctrl-Esc during every wait, and a PrintingLimits, which bounds how long a destination may take no data and how long a spooler may need to end. A regression in either would hang the program in front of a user, so I want both pinned down here.

The cause of the gap sits in the fixture. The spooler helper writes one of two scripts: either cat copies the input to its first argument, or the script sleeps 0.2 seconds without reading. Both then run exit with the given status. Neither can hang, so no test built on this helper can reach a limit or need a Ctrl-Esc. The unread variant only produces a broken pipe once the script is gone.

I could add another bool or turn reads into an enum, but a status argument makes no sense for a spooler that never exits by itself. It is cleaner to separate writing a script from choosing what it does. A helper named spooler_running takes the shell lines and the copy name and builds the map entry, while spooler keeps its signature and hands over its two known bodies.

That split must not alter the existing scripts. Take spooler("x.txt", 3): today the file holds the shebang line, the cat line and "exit 3" with a newline. With the split, the commands string is the cat line followed by "exit 3", and spooler_running adds the shebang before it and the newline after it, so the text is identical. With reads false and status 0, the body is likewise "sleep 0.2" and then "exit 0", as before. The counter still gives every script its own name.

For the hanging spoolers I use two bodies. kNeverReads is just "exec sleep 60", and kReadsThenHangs copies its input with cat and then runs the same sleep. The exec matters: the service terminates the process it started, and without exec that would be the shell, leaving a sleep behind as an orphan for up to a minute. With exec the sleep replaces the shell and receives the signal itself.

The two bodies reach different waits. A spooler that never reads blocks the writer as soon as the pipe is full, which is where no_data_ms applies. One that reads everything lets the writes through and then keeps the service waiting for its exit, which is where spooler_end_ms applies. Testing one of them would leave the other free to break unnoticed.

The first wait only happens if the listing is larger than the pipe. A Linux pipe holds 65,536 bytes by default, so a short report would simply vanish into it. The shared helper print_long_report therefore sends a 5-byte heading, 200 bands of 1000 bytes and a form feed, which makes 200,006 bytes. It also returns those bytes, so that a test can compare them with what the spooler copied.

For the limits I considered a fake MonotonicClock, since the service accepts one and the default limits are 30 seconds. A clock that moves by itself would have to guess how often the service reads it, though. Passing a PrintingLimits with one field lowered to 200 ms keeps real time and also proves that the given value is used. Each case lowers only the field that governs its own wait and leaves the other at 30,000 ms.

That makes the elapsed time meaningful. If the service ignored the 200 ms, the wait would run to the default 30 seconds, and the scripts themselves sleep for 60. An upper bound of 20 seconds therefore separates the right behaviour from the wrong one, while leaving ample room for a loaded machine and for the one-second grace between SIGTERM and SIGKILL. I do not set a lower bound, because nothing useful depends on it.

When a limit runs out, the job has failed: finish returns false and error says why. I check that the error is not empty rather than matching a phrase, because the interface promises an explanation but no particular wording. I also check that stopped() is false, since no watch is set and nobody has asked for a stop. That keeps a timeout distinguishable from a Ctrl-Esc.

For Ctrl-Esc, a small FakeWatch answers every look with the value it was given and counts the looks. With true, both hanging spoolers must leave stopped() true well before the default limits. I leave the return value of finish unchecked there. Its contract speaks of failure, while a stop has its own query, and PrintDestination::write reports no problem when the user stops. Fixing a result in the test would turn my guess into a requirement.

A stop must not leak into later work either. The same service then opens NEXT.PRN without a watch, and this second job must finish cleanly, report stopped() as false and leave exactly "next\n" in the file. The interface describes stopped() as a property of the current or last job, so this follows from it. The file may still exist from the previous round of the loop, but a plain open starts it anew, so both rounds expect the same content.

The opposite mistake would be to treat slowness as failure. A spooler that sleeps 0.3 seconds before it starts cat is well within the default 30-second limits, so it must receive all 200,006 bytes. The watch returns false throughout, and its count must be above zero, because the service promises to ask at least once per slice of a wait. Without that check, a service that never consulted the watch would pass this case.

Lifetimes and headers need a little care. Each FakeWatch is declared before its PrintingService, so it outlives the service, whose destructor may still finish an open job. I include the headers that declare PrintingWatch, PrintingLimits and system_monotonic_clock directly, now that the test uses those names itself. The opening comment should mention the waits too, so that the list of covered behaviour stays true.

@@ -1,5 +1,6 @@
 // The printing service: one job per report, "+" continuation, starting anew, the three
-// destinations (file, spooler, device) and large-block output.
+// destinations (file, spooler, device), large-block output, and the waits on a slow spooler,
+// which Ctrl-Esc stops and the time limits bound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,26 +8,66 @@
 #include <sstream>
 
 #include "services/printing/printing.h"
+#include "services/printing/printing_destination.h"
+#include "services/time/monotonic_clock.h"
 #include "support/file_contents.h"
 #include "support/temp_directory.h"
 
 namespace zt {
 namespace {
+
+// Shell lines of spoolers that do not end by themselves in any time a test would wait. The exec
+// makes the sleep the spooler process itself, so terminating the spooler leaves nothing behind.
+constexpr const char* kNeverReads = "exec sleep 60";
+constexpr const char* kReadsThenHangs = "cat > \"$1\"\nexec sleep 60";
+// Well above the short limits and well below the default ones, which are 30 seconds.
+constexpr int kSoonMs = 20'000;
+
+// A user who types Ctrl-Esc before every look at the keyboard, or never; counts the looks.
+class FakeWatch : public PrintingWatch {
+ public:
+  explicit FakeWatch(bool stops) : stops_(stops) {}
+  bool stop_requested() override {
+    ++looks_;
+    return stops_;
+  }
+  int looks() const { return looks_; }
+
+ private:
+  bool stops_;
+  int looks_ = 0;
+};
 
 class PrintingServiceTest : public ::testing::Test {
  protected:
   void write_map(const std::string& text) { std::ofstream("PORTS.MAP") << text; }
   // A spooler that copies its input to `copy` and ends with `status`.
   std::string spooler(const std::string& copy, int status, bool reads = true) {
+    // The reading script copies its input to the path it gets as first argument. The other one
+    // leaves its input unread and exits after a short sleep, which breaks the pipe under the
+    // writer.
+    const std::string input = reads ? "cat > \"$1\"\n" : "sleep 0.2\n";
+    return spooler_running(input + "exit " + std::to_string(status), copy);
+  }
+  // Prints a report on LPT1 that is longer than a Linux pipe holds by default, so a spooler that
+  // does not read makes the service wait. Returns the bytes of the report.
+  static std::string print_long_report(PrintingService& printing) {
+    const std::string band(1000, 'x');
+    std::string sent = "HEAD\n";
+    printing.open("", "LPT1", "HEAD\n");
+    for (int i = 0; i < 200; ++i) {
+      printing.print(band);
+      sent += band;
+    }
+    printing.close("\f");
+    return sent + "\f";
+  }
+  // A spooler that runs the shell lines `commands`, with the path of `copy` as its "$1".
+  std::string spooler_running(const std::string& commands, const std::string& copy) {
     // The counter gives each script its own name, so a table of cases can hold several spoolers at
     // once without one overwriting another.
     const std::filesystem::path script = dir_.path() / ("spool" + std::to_string(++scripts_));
-    // The reading script copies its input to the path it gets as first argument. The other one
-    // leaves its input unread and exits after a short sleep, which breaks the pipe under the
-    // writer.
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << (reads ? "cat > \"$1\"\n" : "sleep 0.2\n") << "exit " << status
-                          << "\n";
+    std::ofstream(script) << "#!/bin/sh\n" << commands << "\n";
     std::filesystem::permissions(script, std::filesystem::perms(0755));
     // The result goes into a map line as program and argument. Map lines are split at blanks, so
     // neither path may contain one.
@@ -115,6 +156,19 @@
   EXPECT_LE(printing.writes(), expected.size() / PrintingService::kBlockBytes + 1);
 }
 
+TEST_F(PrintingServiceTest, ASpoolerSlowToReadStillGetsTheWholeListing) {
+  write_map("LPT1 spool " + spooler_running("sleep 0.3\ncat > \"$1\"", "slow.txt") + "\n");
+  FakeWatch watch(/*stops=*/false);
+  PrintingService printing;
+  printing.set_watch(&watch);
+  const std::string sent = print_long_report(printing);
+  EXPECT_TRUE(printing.finish()) << printing.error();
+  EXPECT_FALSE(printing.stopped());
+  EXPECT_EQ(read_all(dir_.path() / "slow.txt"), sent);
+  // The service did wait, and it looked at the keyboard meanwhile.
+  EXPECT_GT(watch.looks(), 0);
+}
+
 TEST_F(PrintingServiceTest, FailuresAreReportedAtTheEndOfTheJob) {
   struct Case {
     std::string map_line;
@@ -142,6 +196,49 @@
   }
 }
 
+TEST_F(PrintingServiceTest, ASpoolerThatHangsFailsAtItsLimit) {
+  struct Case {
+    const char* commands;
+    PrintingLimits limits;
+  };
+  // Each case shortens the one limit its spooler runs into; the other keeps its 30 seconds.
+  const Case cases[] = {
+      {kNeverReads, {.no_data_ms = 200}},
+      {kReadsThenHangs, {.spooler_end_ms = 200}},
+  };
+  for (const Case& c : cases) {
+    write_map("LPT1 spool " + spooler_running(c.commands, "hung.txt") + "\n");
+    PrintingService printing(system_monotonic_clock(), c.limits);
+    const auto started = system_monotonic_clock().now_ms();
+    print_long_report(printing);
+    EXPECT_FALSE(printing.finish()) << c.commands;
+    EXPECT_LT(system_monotonic_clock().now_ms() - started, kSoonMs) << c.commands;
+    EXPECT_NE(printing.error(), "") << c.commands;
+    EXPECT_FALSE(printing.stopped()) << c.commands;
+  }
+}
+
+TEST_F(PrintingServiceTest, CtrlEscEndsTheWaitAndTheNextReportPrints) {
+  for (const char* commands : {kNeverReads, kReadsThenHangs}) {
+    write_map("LPT1 spool " + spooler_running(commands, "stopped.txt") + "\n");
+    FakeWatch watch(/*stops=*/true);
+    PrintingService printing;
+    printing.set_watch(&watch);
+    const auto started = system_monotonic_clock().now_ms();
+    print_long_report(printing);
+    printing.finish();  // stopped() tells of a Ctrl-Esc, not this result
+    EXPECT_TRUE(printing.stopped()) << commands;
+    EXPECT_LT(system_monotonic_clock().now_ms() - started, kSoonMs) << commands;
+    // The stop belongs to that job alone.
+    printing.set_watch(nullptr);
+    printing.open("NEXT.PRN", "LPT1", "next\n");
+    printing.close("");
+    EXPECT_TRUE(printing.finish()) << printing.error();
+    EXPECT_FALSE(printing.stopped()) << commands;
+    EXPECT_EQ(read_all("NEXT.PRN"), "next\n");
+  }
+}
+
 TEST_F(PrintingServiceTest, ABlankPortHasNowhereToPrint) {
   PrintingService printing;
   // With a blank port and no device name there is nothing to resolve, and the error is likewise
